The controller assembly code repeats itself. The search for a name hash is written out separately for parameters and for states. Setting a new item's name and hash is also done twice, in two different styles, and the index range checks and the index of the last item are spelled out by hand at each use. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared. Callers must notice no difference: the same indices, the same defaults, the same assertion messages, and the same exception when a state lookup names a bad layer.

The controller keeps parameters in one vector and each layer's states in another, and both kinds of item carry a name and a nameHash. The code that manages them treats the two kinds as if they had nothing in common. FindParameter and FindState contain the same loop: walk the vector from the front, compare nameHash, return the position as an int, and return -1 when nothing matches. Only the vector differs.

Adding an item is duplicated too, though less obviously. AddParameter hashes the name, asserts that the hash is new, and pushes an aggregate with all six fields listed in order. NewState asserts the same thing about its layer, calls emplace_back, takes a reference to the new element, and then fills in name and nameHash. It also writes detail::NameHash(stateName) twice, once inside the assertion and once for the stored value. Both functions mean the same thing: append an item under this name, with everything else at its default.

The smaller repetitions are index arithmetic. NewState checks that layer is at least 0 and below the size, and AddTransition makes the same test for to and again for from. AddLayer, AddState and AddBlendState each return the size less one through a cast, and the last two do it with a long nested expression. None of this is wrong today, but each copy is one more place where a comparison could drift from the others.

I put four small function templates in an unnamed namespace at the top of the source: IsIndexOf, LastIndex, IndexOfHash and AppendNamed. They take the vector as an argument, so they need no access to the controller's private members and the class declaration stays as it is. Templates fit here because AnimatorParameter and AnimatorState are unrelated structs that happen to share the two field names. Giving them a common base would mean changing their headers, and AnimatorParameter would lose nothing but its simplicity for a loop of four lines.

AppendNamed builds a local item, sets its name and nameHash, moves it into the vector and returns back(). I prefer this order to calling emplace_back first, which is what NewState does. If copying the name throws, the vector has not grown, whereas NewState today would leave a nameless state behind. AddParameter already has the better order, because it constructs the whole aggregate before the vector takes it, so the shared version should follow that one.

Dropping the positional initialiser in AddParameter is safe because AnimatorParameter declares its own defaults: 0.0f, 0 and false, exactly the values the initialiser passes now. The type still has to be set explicitly, since the struct's default is Float and AddParameter is called for Int, Bool and Trigger as well. The comment saying that all three defaults start at zero or false therefore remains true, only the source of those zeros is now the struct.

I keep the uniqueness assertions in AddParameter and NewState and do not move them into AppendNamed. Their messages differ, one speaking of a controller's parameter names and the other of state names within a layer, and a single shared message would have to be vaguer. The cost is that the hash is computed once for the check and once in AppendNamed, but the check disappears when NDEBUG is defined. Writing the hash inside the assertion also avoids a local variable that would be unused in such a build.

The bounds checks need the same care. IsIndexOf is called only from assertions, so with NDEBUG it has no callers at all, and I mark it [[maybe_unused]] to keep strict warning settings quiet. In AddTransition the AnyState alternative stays outside the helper. AnyState is -1, which IsIndexOf rejects, so the from check has to accept that value explicitly before asking about the range, just as it does now.

I leave the difference between checked and unchecked access to layers alone. FindState goes through at(), so a negative layer or one past the end throws, and the comment there explains why. NewState asserts and then uses operator[]. Making NewState throw as well would be tempting, but it would be a new behaviour for release builds, and this work is meant to have none. For the same reason AddState and AddBlendState still index with operator[] and hand the states vector to LastIndex.

Take a fresh controller that gets AddInt("WeaponID") and then AddBool("BackShoot"), as the archer's controller does. Under the present lines each call pushes an aggregate, and FindParameter with the hash of "BackShoot" compares against item 0, moves on, and returns 1. Under the new lines AppendNamed stores the same two names and hashes in the same order, and IndexOfHash makes the same two comparisons and returns 1. A hash that belongs to neither name gives -1 both ways.

For the layer side, the first AddLayer call leaves one layer and returns 0, and two states added to it get indices 0 and 1; LastIndex computes the same values. A transition with from at -1 and to at 1 passes both assertions before and after, while to at 2 fails the range check either way, since the size is 2. In a debug build the expression printed by a failing range assertion reads differently because the condition is now a call, but the two written messages about distinct names are untouched.

AddLayer does not use AppendNamed, although it also stores a name. A layer has no nameHash field, and its initialiser sets a weight and a default state, so it shares only the index calculation. The comment in AddState needs a small rewording, because it speaks of the size less one and that arithmetic now sits in LastIndex. The note about search order stays where it is above FindParameter, since the order is still the order of addition.

Existing callers, including the figures and the animator, keep compiling because no public signature moves. A useful test would pin the shared behaviour from outside: indices returned in order of addition, -1 for an unknown hash in both lookups, an Int parameter with zero and false defaults, the same state name accepted on two layers, and an out_of_range exception from FindState for layer -1. All of these hold under the present lines as well, so such a test guards against drift and does not describe anything new.

@@ -13,18 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// True when `index` is the position of an item in `items`. Only assertions call it, so it has no
+// callers when NDEBUG is defined.
+template <class Item>
+[[maybe_unused]] bool IsIndexOf(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Index of the item added last, or -1 when there is none.
+template <class Item>
+int LastIndex(const std::vector<Item>& items) {
+    return static_cast<int>(items.size()) - 1;
+}
+
+// Index of the first item with this name hash, or -1.
+template <class Item>
+int IndexOfHash(const std::vector<Item>& items, int nameHash) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].nameHash == nameHash) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends an item with only its name and hash set; its other fields keep their defaults. The item
+// is complete before the vector grows, so a failed copy of the name leaves the vector as it was.
+template <class Item>
+Item& AppendNamed(std::vector<Item>& items, std::string_view name) {
+    Item item;
+    item.name = std::string(name);
+    item.nameHash = detail::NameHash(name);
+    items.push_back(std::move(item));
+    return items.back();
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : name(std::move(name)) {}
 
 AnimatorParameter& AnimatorController::AddParameter(std::string_view parameter,
                                                     AnimatorParameter::Type type) {
-    const int hash = detail::NameHash(parameter);
     // The check compares hashes, so two different names with the same hash trip it too. It
     // vanishes when NDEBUG is defined, and then lookups find only the first of the duplicates.
-    assert(FindParameter(hash) < 0 && "a controller's parameter names must be distinct");
+    assert(FindParameter(detail::NameHash(parameter)) < 0 &&
+           "a controller's parameter names must be distinct");
     // All three defaults start at zero or false; the typed Add methods then fill in the one that
     // matches the type.
-    parameters.push_back(AnimatorParameter{std::string(parameter), hash, type, 0.0f, 0, false});
-    return parameters.back();
+    AnimatorParameter& added = AppendNamed(parameters, parameter);
+    added.type = type;
+    return added;
 }
 
 AnimatorParameter& AnimatorController::AddFloat(std::string_view parameter, float value) {
@@ -51,31 +89,23 @@
 
 // Searches in order of addition, so the index returned is also the position in Parameters().
 int AnimatorController::FindParameter(int nameHash) const {
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].nameHash == nameHash) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfHash(parameters, nameHash);
 }
 
 int AnimatorController::AddLayer(std::string_view layerName, float defaultWeight) {
     // The trailing 0 is the default state, so the first state added to the layer is the one it
     // starts in unless SetDefaultState changes it.
     layers.push_back(AnimatorLayer{std::string(layerName), defaultWeight, {}, {}, 0});
-    return static_cast<int>(layers.size()) - 1;
+    return LastIndex(layers);
 }
 
 // Adds a state with only its name and hash set; the callers supply the clip or the blend children.
 // The same state name may be used again on another layer.
 AnimatorState& AnimatorController::NewState(int layer, std::string_view stateName) {
-    assert(layer >= 0 && layer < static_cast<int>(layers.size()));
-    std::vector<AnimatorState>& states = layers[static_cast<size_t>(layer)].states;
+    assert(IsIndexOf(layers, layer));
     assert(FindState(layer, detail::NameHash(stateName)) < 0 &&
            "state names must be distinct within a layer");
-    states.emplace_back();
-    AnimatorState& state = states.back();
-    state.name = std::string(stateName);
-    state.nameHash = detail::NameHash(stateName);
-    return state;
+    return AppendNamed(layers[static_cast<size_t>(layer)].states, stateName);
 }
 
 int AnimatorController::AddState(int layer, std::string_view stateName,
@@ -83,8 +113,8 @@
     AnimatorState& state = NewState(layer, stateName);
     state.clip = std::move(clip);
     state.speed = speed;
-    // NewState appends at the end, so the new state's index is the size less one.
-    return static_cast<int>(layers[static_cast<size_t>(layer)].states.size()) - 1;
+    // NewState appends at the end, so the new state is the layer's last.
+    return LastIndex(layers[static_cast<size_t>(layer)].states);
 }
 
 int AnimatorController::AddBlendState(int layer, std::string_view stateName, std::string_view parameter,
@@ -96,7 +126,7 @@
     // An empty list makes IsBlend() false, and the state then counts as a clip state without a
     // clip, of length 0.
     state.blend.children = std::move(children);
-    return static_cast<int>(layers[static_cast<size_t>(layer)].states.size()) - 1;
+    return LastIndex(layers[static_cast<size_t>(layer)].states);
 }
 
 void AnimatorController::SetDefaultState(int layer, int state) {
@@ -112,9 +142,8 @@
 
 AnimatorTransition& AnimatorController::AddTransition(int layer, int from, int to, float duration) {
     AnimatorLayer& target = layers.at(static_cast<size_t>(layer));
-    assert(to >= 0 && to < static_cast<int>(target.states.size()));
-    assert(from == AnimatorTransition::AnyState ||
-           (from >= 0 && from < static_cast<int>(target.states.size())));
+    assert(IsIndexOf(target.states, to));
+    assert(from == AnimatorTransition::AnyState || IsIndexOf(target.states, from));
     // Fields not set here keep their defaults: no exit time, no offset and no conditions. The
     // caller adds those through the returned reference.
     AnimatorTransition transition;
@@ -128,11 +157,7 @@
 int AnimatorController::FindState(int layer, int nameHash) const {
     // A negative layer turns into a huge size_t, so at() throws for it just as for one past the
     // end.
-    const std::vector<AnimatorState>& states = layers.at(static_cast<size_t>(layer)).states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].nameHash == nameHash) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfHash(layers.at(static_cast<size_t>(layer)).states, nameHash);
 }
 
 }  // namespace engine
